The database dialog tests cancel the record editor, the record picker, the access rights, the synchronisation values and the export and import dialogs, yet they judge only the layout. A dialog that wrote its values, stored a record or created a file on cancel would still pass. The record editor is also looked at only for a new record, not for one already in the table. Please have these tests confirm that cancelling leaves the given values, the table's records and the export target as they were, and cover the editor on a stored record too.

Each of these tests opens a dialog through its public function, takes a layout report in a modal callback and closes the dialog with element 2, which is Cancel. After that the only check is that gReport is empty. The answers of ZTB_UI_RECORD_EDIT, ZTB_UI_RECORD_SELECT_BY_FIELD, ZTB_UI_ACCESS_EDIT and _ZTB_UI_SYNCHRO_EDIT are thrown away, and the variables handed to them are never read again.

The contract for those calls is precise. The picker answers false when cancelled and writes nothing, the rights keep their bits, the synchronisation dialog answers false, and the editor answers 0 when nothing was written. The tests already drive every one of these dialogs down its cancel path, so the evidence is there and is simply not looked at. That is the gap I want to close.

The access rights make a good example. The test passes rights as 0x7 and cancels. Suppose the dialog set the word to 0 and answered true: the layout report would still be the empty string, so the present test passes. With the answer expected to be false and rights expected to be 0x7 afterwards, the same fault fails twice. The synchronisation values 100, 200 and 300 get the same treatment, one comparison for each of the three.

The picker needs a little more thought. It is given 1200, and both records hold 1200 in Size, so a picker that wrongly copied the preselected record's field on cancel would leave 1200 in place, and comparing the value alone would prove little. The test currently passes nullptr for the filled flag. I pass a real byte that starts at 7, a value that a flag would hardly take. If the picker writes the flag on cancel, the 7 disappears, and the false answer is checked beside it.

For the editor, an answer of 0 says that nothing was written, but I also want the table itself to agree. ZTBTABLE keeps recordCount, the number of slots in the record file. I compare that count before and after the cancelled dialog instead of expecting a fixed number, because I do not want the test to depend on how an empty table counts its slots. Any queued jobs have to run before the count is read, otherwise an insert still waiting in the queue would go unnoticed.

A slot count cannot show that an existing record was overwritten. For that I look the records up afresh with ZTB_CURS_NEW_BY_FIELD on Size and collect their names. The lookup covers both fields that Add fills: a record whose Size had changed would not be found, and one whose Name had changed would show up under the wrong name. I gather the names in a multiset, so the comparison does not depend on the order in which a query returns records, and a duplicate still counts.

This lookup gives the 1200 in Add a second meaning, since it becomes the key by which the tests find their own records. I therefore turn it into a constant that Add, the picker and the lookup share. If someone later changes the number in one place, the lookup does not quietly start finding nothing.

Whether ZTB_CURS_NEW_BY_FIELD waits for its query is something I do not want to rely on. The picker's callback already contains the answer: it runs _ZTB_BASE_IDLE until ZTB_JOB_CUE_EMPTY says the queue is empty, with a limit of 2000 passes. I move that loop into a helper and use it in the callback, after the lookup and before the slot count. If the query has already finished, the loop does nothing.

The editor is opened only with isNew set to 1, so what it shows there is a record without a name or a size. Opening it on a stored record is the other half of its job, and it is the case where a cancel that writes does real damage. The new case adds "Weather map", finds it, opens the editor on index 0 with isNew 0, and cancels. It expects a clean layout, an answer of 0, an unchanged slot count and exactly one record still called "Weather map".

Both editor cases need the same handling of the in-place edit, which lies over the list by design and is ended with the escape key before the layout is checked. I move that callback into the fixture and leave its steps in the same order. The first field's in-place edit probably opens for a stored record just as it does for a new one, since nothing in the call suggests a difference; this is the one assumption about the dialog worth checking on the first run. Both cases can write a picture called record_editor, because the artefact folder is named after the running test.

Export and import have outcomes outside any variable. The second export currently goes to the same clips.txt that the first export has just written, so a cancelled export that wrote anyway could produce the same contents and leave no trace. I point it at cancelled.txt, which does not exist, and expect that it still does not exist afterwards. The first export keeps writing clips.txt, which the import then reads.

For the import I expect the slot count to be unchanged and the table to hold one "Weather map". If a cancelled import read the file in anyway, the count would probably go up. I leave the boolean answers of the two exchange calls unpinned: they are probably false on cancel, but the header promises that plainly only for the case without a window layer, and the file and the table are the stronger evidence anyway.

There is one awkwardness in the reporting that I settle at the same time. gReport has to be seeded again between two dialogs in one test, or the second could pass on the first one's empty report. Today that is a repeated string literal that each author has to remember. A small helper checks the report, names the dialog in the failure message and seeds the text again, so forgetting it is no longer possible where the helper is used. The comparison with the empty string stays exactly as strict.

I considered going further and pressing OK as well, to check that accepted values are written. That would need the meaning of further elements in each dialog, and these tests only establish element 2 as Cancel and element 1 as accepting dialog 9202. The cancel path is already exercised and its result is documented, so I keep to that. No existing layout check is dropped or loosened.

@@ -1,10 +1,13 @@
 // The record editor, the record picker, the access rights, the synchronisation values and the
 // export and import dialogs as a person sees them: in the real text layer's fonts (DejaVu at the
 // appearance's sizes) with the texts the code puts in, checked by the layout checker and written
-// as pictures beside the test's other artefacts.
+// as pictures beside the test's other artefacts. The dialogs looked at are cancelled, and the
+// values they were given, the table's records and the export's target must then be as they were.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "controls/controls_fixture.h"
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr u32 kCLIPS = FOURCC("CLIP");
+// What every record made by Add holds in Size; the tests find their records again by it.
+constexpr u32 kSIZE = 1200;
+// What gReport holds until a dialog has been looked at.
+constexpr const char* kNOT_OPENED = "the dialog did not open";
 
 // Carries the layout report out of the modal callbacks, which capture nothing and so cannot hold a
 // local. It is seeded with a failure text and a callback overwrites it, so a dialog that does not
@@ -70,7 +77,7 @@
     }
     ASSERT_TRUE(ZTB_BASE_TABLE_CREATE_END(base, kCLIPS));
     ASSERT_TRUE(ZTB_BASE_MOUNT(base));
-    gReport = "the dialog did not open";
+    gReport = kNOT_OPENED;
   }
   void TearDown() override {
     // The callback goes first and the windows before the base, so no window is left open on a base
@@ -106,6 +113,25 @@
       return 1;
     });
   }
+  // The record editor pictured on its second turn, checked and cancelled.
+  static void LookAtEditor() {
+    QV_DLG_ON_MODAL(9203, [](QVWIND* w, u32 turn, void*) -> u8 {
+      if (turn == 0) return 0;
+      Picture(w, "record_editor");
+      // the first field's in-place edit lies over the list by design: checked without it
+      OS_INPUT_KEY(27, 0, 0);
+      Drain();
+      gReport = LayoutReport(LayoutProblems(w));
+      QV_WIND_HIT_ELEMENT(w, 2);
+      return 1;
+    });
+  }
+  // Checks the report of the dialog just looked at and seeds it again, or the empty report of one
+  // dialog would let the next pass without opening.
+  static void ExpectLaidOut(const char* what) {
+    EXPECT_EQ(gReport, "") << what;
+    gReport = kNOT_OPENED;
+  }
   // Inserts one record through a selection of one. The name goes in as a length-prefixed string,
   // so the size passed counts the length byte: "Weather map" is 11 characters and 12 bytes.
   void Add(const char* name) {
@@ -114,28 +140,67 @@
     Str255 s;
     QV_PSTR_FROM_C(s, name);
     ZTB_CURS_FIELD_SET_EXTENDED(c, 1, FOURCC("Name"), 0, s, u32(s[0]) + 1, 1);
-    ZTB_CURS_FIELD_SET_BY_VAL(c, 1, FOURCC("Size"), 0, 1200);
+    ZTB_CURS_FIELD_SET_BY_VAL(c, 1, FOURCC("Size"), 0, kSIZE);
     ASSERT_TRUE(ZTB_CURS_SELECTION_INSERT(c, 1));
     ZTB_CURS_DISPOSE(&c);
   }
+  // Runs the base's queued jobs by hand. The limit of 2000 passes keeps a stuck queue from hanging
+  // the test.
+  static void RunJobs(ZTBBASE* b) {
+    for (int i = 0; i < 2000 && !ZTB_JOB_CUE_EMPTY(b); i++) _ZTB_BASE_IDLE(b);
+  }
+  // A new cursor with the records made by Add in its found set; the caller disposes of it.
+  ZTBCURSOR* AddedRecords() {
+    u32 size = kSIZE;
+    ZTBCURSOR* c = ZTB_CURS_NEW_BY_FIELD(base->baseId, kCLIPS, nullptr, FOURCC("Size"), &size, 0);
+    RunJobs(base);
+    return c;
+  }
+  // The names of those records as the table holds them now, in no particular order.
+  std::multiset<std::string> Names() {
+    std::multiset<std::string> names;
+    ZTBCURSOR* c = AddedRecords();
+    if (!c) return names;
+    for (u32 n = 0; n < ZTB_CURS_RECORD_COUNT(c, kZTB_FOUND_SET); n++) {
+      Str255 text{};
+      ZTB_CURS_DATA_TO_STRING(c, kZTB_FOUND_SET, FOURCC("Name"), n, text);
+      names.insert(std::string(reinterpret_cast<const char*>(text + 1), text[0]));
+    }
+    ZTB_CURS_DISPOSE(&c);
+    return names;
+  }
+  // The slots in the table's record file once every queued job has run.
+  u32 Slots() {
+    RunJobs(base);
+    const ZTBTABLE* table = _ZTB_BASE_TABLE_FIND(base, kCLIPS);
+    return table ? table->recordCount : 0;
+  }
 };
 
 TEST_F(DatabaseDialogsLookTest, TheRecordEditor) {
   if (!DejaVu()) GTEST_SKIP() << "DejaVu Sans is not installed";
-  QV_DLG_ON_MODAL(9203, [](QVWIND* w, u32 turn, void*) -> u8 {
-    if (turn == 0) return 0;
-    Picture(w, "record_editor");
-    // the first field's in-place edit lies over the list by design: checked without it
-    OS_INPUT_KEY(27, 0, 0);
-    Drain();
-    gReport = LayoutReport(LayoutProblems(w));
-    QV_WIND_HIT_ELEMENT(w, 2);
-    return 1;
-  });
+  LookAtEditor();
   ZTBCURSOR* c = ZTB_CURS_NEW(base->baseId, kCLIPS, 0, nullptr, nullptr, 0);
-  ZTB_UI_RECORD_EDIT(c, 0, 1, 0xFFFFFFFFu);
+  const u32 slots = Slots();
+  EXPECT_EQ(ZTB_UI_RECORD_EDIT(c, 0, 1, 0xFFFFFFFFu), 0u);
   ZTB_CURS_DISPOSE(&c);
-  EXPECT_EQ(gReport, "");
+  ExpectLaidOut("the record editor on a new record");
+  EXPECT_EQ(Slots(), slots);
+}
+
+TEST_F(DatabaseDialogsLookTest, TheRecordEditorOnAStoredRecord) {
+  if (!DejaVu()) GTEST_SKIP() << "DejaVu Sans is not installed";
+  Add("Weather map");
+  ZTBCURSOR* c = AddedRecords();
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(ZTB_CURS_RECORD_COUNT(c, kZTB_FOUND_SET), 1u);
+  const u32 slots = Slots();
+  LookAtEditor();
+  EXPECT_EQ(ZTB_UI_RECORD_EDIT(c, 0, 0, 0xFFFFFFFFu), 0u);
+  ZTB_CURS_DISPOSE(&c);
+  ExpectLaidOut("the record editor on a stored record");
+  EXPECT_EQ(Slots(), slots);
+  EXPECT_EQ(Names(), (std::multiset<std::string>{"Weather map"}));
 }
 
 TEST_F(DatabaseDialogsLookTest, TheRecordPicker) {
@@ -150,9 +215,8 @@
   static ZTBBASE* b;
   b = base;
   QV_DLG_ON_MODAL(9204, [](QVWIND* w, u32 turn, void*) -> u8 {
-    // The base's queued jobs are run by hand so the list has its records when pictured. The limit
-    // of 2000 passes keeps a stuck queue from hanging the test.
-    for (int i = 0; i < 2000 && !ZTB_JOB_CUE_EMPTY(b); i++) _ZTB_BASE_IDLE(b);
+    // The queued jobs are run here so the list has its records when pictured.
+    RunJobs(b);
     if (turn < 3) return 0;
     gReport = LayoutReport(LayoutProblems(w));
     Picture(w, "record_picker");
@@ -160,24 +224,31 @@
     return 1;
   });
   // Both records added above hold 1200 in Size, so the value searched for has two matches.
-  u32 size = 1200;
-  ZTB_UI_RECORD_SELECT_BY_FIELD(&size, base->baseId, kCLIPS, FOURCC("Size"), nullptr, 0xFFFFFFFFu, 0, nullptr);
-  EXPECT_EQ(gReport, "");
+  // A value written on cancel could be the same 1200, so the filled flag starts at 7 to show a write.
+  u32 size = kSIZE;
+  u8 filled = 7;
+  EXPECT_FALSE(
+      ZTB_UI_RECORD_SELECT_BY_FIELD(&size, base->baseId, kCLIPS, FOURCC("Size"), nullptr, 0xFFFFFFFFu, 0, &filled));
+  ExpectLaidOut("the record picker");
+  EXPECT_EQ(size, kSIZE);
+  EXPECT_EQ(filled, 7);
+  EXPECT_EQ(Names(), (std::multiset<std::string>{"Opening titles", "Weather map"}));
 }
 
 TEST_F(DatabaseDialogsLookTest, TheAccessRightsAndTheSynchronisationValues) {
   if (!DejaVu()) GTEST_SKIP() << "DejaVu Sans is not installed";
   Look(9205);
   u32 rights = 0x7;
-  ZTB_UI_ACCESS_EDIT(&rights);
-  EXPECT_EQ(gReport, "");
-  // Seeded again, or the empty report of the first dialog would let the second pass without
-  // opening.
-  gReport = "the dialog did not open";
+  EXPECT_FALSE(ZTB_UI_ACCESS_EDIT(&rights));
+  ExpectLaidOut("the access rights");
+  EXPECT_EQ(rights, 0x7u);
   Look(9213);
   u32 values[3] = {100, 200, 300};
-  _ZTB_UI_SYNCHRO_EDIT(values);
-  EXPECT_EQ(gReport, "");
+  EXPECT_FALSE(_ZTB_UI_SYNCHRO_EDIT(values));
+  ExpectLaidOut("the synchronisation values");
+  EXPECT_EQ(values[0], 100u);
+  EXPECT_EQ(values[1], 200u);
+  EXPECT_EQ(values[2], 300u);
 }
 
 TEST_F(DatabaseDialogsLookTest, TheExportAndImportDialogs) {
@@ -192,13 +263,20 @@
   // This export names its format and writes the file that the import below reads. The second
   // export passes 0 as the format, and dialog 9207 is expected to ask for it.
   ASSERT_TRUE(ZTB_EXCHANGE_EXPORT(c, 0, &spec, kZTB_EXCHANGE_TEXT, 1));
+  // It goes to a file of its own, so that a cancelled export which writes all the same is seen.
+  const std::string untouched = home + "/cancelled.txt";
+  QVFSSPEC target{};
+  ASSERT_TRUE(FT_SPEC_FROM_HOST_PATH(untouched, &target, 0));
+  const u32 slots = Slots();
   Look(9207);
-  ZTB_EXCHANGE_EXPORT(c, 0, &spec, 0, 1);
-  EXPECT_EQ(gReport, "");
-  gReport = "the dialog did not open";
+  ZTB_EXCHANGE_EXPORT(c, 0, &target, 0, 1);
+  ExpectLaidOut("the export");
+  EXPECT_FALSE(std::filesystem::exists(untouched));
   Look(9208);
   ZTB_EXCHANGE_IMPORT(base->baseId, kCLIPS, nullptr, &spec, kZTB_EXCHANGE_TEXT, 0);
-  EXPECT_EQ(gReport, "");
+  ExpectLaidOut("the import");
+  EXPECT_EQ(Slots(), slots);
+  EXPECT_EQ(Names(), (std::multiset<std::string>{"Weather map"}));
   ZTB_CURS_DISPOSE(&c);
 }
 
